The dial template tests only check what is remembered by reopening the dialog from the window. Nothing checks that a template the dialog shows is passed on directly, or that a latitude that is no number leaves the last good template remembered. Please cover both, since the next opening starts from it.

DialTemplateWindow takes a Remember callback, and its header says that each template it shows is told to that callback, so that the action starts from it next time. The check on the place "Wall" at the end of the window's test sees this only at a distance: it reads the fields of a dialog that the window opened again. If it failed, I could not tell whether the dialog had passed on the wrong design or the window had lost it. It also says nothing about a field that is refused while the dialog is open.

I want a test that builds the dialog alone and gives it a callback that stores the design in an optional. That isolates the dialog's side of the contract. Extending the window's test would be the other choice, but it would keep the two causes mixed and would need another round of closing and reopening. The optional starts empty, so a callback that never runs fails at an assertion before anything is dereferenced. It has to be declared before the dialog, because the callback refers to it and the dialog should be destroyed first.

With the place "Wall" and the latitude "52", the remembered design must hold that place, and dialTemplateFields must give its latitude back as "52". I compare the latitude through that function because the design stores a number, while the user's decimal text is what the dialog shows when it opens again. When the latitude then becomes "forty", problem() must not be empty, and the remembered design must still give "52" and "Wall". Today a regression that passed on a default design at that moment would go unnoticed by the reopening check, which never enters such text.

I only check that a problem exists, not its wording, since the wording is a separate matter from what is remembered. The stored value needs the standard optional header, which I include directly instead of relying on the dialog's header to bring it in. The dialog itself needs no change, because the test only pins down what its header already promises.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nomogram {
 namespace {
@@ -62,6 +63,25 @@
     dialog = form.findChild<DialTemplateWindow*>();
     EXPECT_EQ(dialog->fields().kind, "vertical");
     EXPECT_EQ(dialog->fields().place, "Wall");
+}
+
+// Each template shown is handed to the callback the dialog was made with, and the window starts
+// from the last one. Text that is no number gives no template, so the last good one has to stand.
+TEST(DialTemplateWindow, RemembersTheLastTemplateItShowed) {
+    // Declared before the dialog, whose callback refers to it, and so destroyed after it.
+    std::optional<DialDesign> remembered;
+    DialTemplateWindow dialog(
+        defaultDialDesign(), [&](const DialDesign& design) { remembered = design; }, nullptr);
+    dialog.findChild<QLineEdit*>(QStringLiteral("dialPlace"))->setText(QStringLiteral("Wall"));
+    auto* latitude = dialog.findChild<QLineEdit*>(QStringLiteral("dialLatitude"));
+    latitude->setText(QStringLiteral("52"));
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->place, "Wall");
+    EXPECT_EQ(dialTemplateFields(*remembered).latitude, "52");
+    latitude->setText(QStringLiteral("forty"));
+    EXPECT_FALSE(dialog.problem().isEmpty());
+    EXPECT_EQ(remembered->place, "Wall");
+    EXPECT_EQ(dialTemplateFields(*remembered).latitude, "52");
 }
 
 // A field the model refuses, or a site no dial can be drawn at, says why, and nothing can be
